When the system clock or the conversion to local time fails, Today() still returns an ordinary-looking date, and ParseDatum fills its year into texts like "24.3". Such failures should come back as an invalid date, as should a missing year that does not fit a Datum, so that no wrong year reaches the data.

Today() ignores both ways it can fail. std::time returns -1 when there is no clock, and that value goes straight into localtime_r, which reads it as the last second before 1970, so in UTC the result is 31.12.1969. If localtime_r itself returns a null pointer and leaves the zeroed local alone, the result is day 0, month 1, year 1900. The two-argument ParseDatum then takes only Today().Jahr, so "24.3" becomes 24.3.1969 or 24.3.1900 with no sign that anything went wrong.

The program already has a value for a date that could not be determined, namely kInvalidTag with month and year 0, so Today() should return that in both cases. This alone is not enough, because ParseDatum would then read "24.3" as a date in year 0. Rejecting the whole text as soon as Today() fails would be too strict, because "24.03.1994" does not need the clock. The decision therefore belongs in the three-argument overload, at the point where jahr is final.

At that point there is a related gap: jahr is cast to std::int16_t without a range check. With "24.3" and a current_year of 70000, the cast gives the year 4464. If a jahr outside -32768 to 32767 is invalid there, the two-argument overload can pass 32768 when there is no current year. A text without a year then fails, while "24.03.1994" still gives 24.3.1994. With a current_year of 1995, "24.3" remains 24.3.1995, and strict plays no part in the new check.

Callers of Today() can now receive an invalid date when the clock fails. The CSV command uses only Today().Jahr and would get 0; that is probably harmless because it reads ISO dates, but it should be checked. A clock failure is hard to provoke in a test, but the three-argument overload can be tested directly: "24.3" with 32767 is accepted, "24.3" with 32768 or 70000 is invalid, and a text with its own year is accepted with any of these values.

@@ -109,9 +109,13 @@
 }
 
 Datum Today() {
-  std::time_t now = std::time(nullptr);
+  // Without a clock or a local time there is no current date. An invalid one says so; the zeroed
+  // local would pass for a day in 1900, and a time of -1 for one around New Year 1970.
+  const Datum unknown{kInvalidTag, 0, 0};
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return unknown;
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) return unknown;
   return {static_cast<std::int16_t>(local.tm_mday), static_cast<std::int16_t>(local.tm_mon + 1),
           static_cast<std::int16_t>(local.tm_year + 1900)};
 }
@@ -147,13 +151,22 @@
       if (jahr >= 0 && jahr <= 99) jahr += 1900;
     }
   }
+  // A year read from text fits 16 bits; one taken from current_year may not, and the cast below
+  // would turn it into some other year.
+  if (jahr < -32768 || jahr > 32767) return invalid;
   Datum d{static_cast<std::int16_t>(tag), static_cast<std::int16_t>(monat), static_cast<std::int16_t>(jahr)};
   // 31.2.1995 is invalid when strict; otherwise it becomes 1.3.1995.
   if (strict) return CheckDatum(d) ? d : invalid;
   return AdjustDatum(d);
 }
 
-Datum ParseDatum(std::string_view text, bool strict) { return ParseDatum(text, strict, Today().Jahr); }
+Datum ParseDatum(std::string_view text, bool strict) {
+  const Datum today = Today();
+  // When today is unknown, 32768 stands for "no current year": it fits no Datum, so a text without
+  // a year is invalid, while one that names its year is read as usual.
+  const int current_year = IsInvalidDatum(today) ? 32768 : today.Jahr;
+  return ParseDatum(text, strict, current_year);
+}
 
 bool CheckDatum(const Datum& d) {
   Datum copy = d;
